Dragging on HOME's two XY fields always moves X and Y together, so a point or the base position cannot be swept along one axis without the other drifting. Holding Shift during a drag should keep the movement horizontal or vertical from the press.

mouseDrag hands e.position straight to kvane::ui::screenToField and passes both resulting coordinates to model.dragXyTo. Every pixel of hand wobble therefore reaches both parameters. Someone who wants to sweep only X while Y holds still has no way to do that with the pointer. The event already carries what a constraint needs: the modifier keys and the position of the press.

I resolve the pointer position before it is mapped to the field. Without Shift the position is e.position, exactly as now. With Shift, the axis with the larger distance from the press follows the pointer, and the other axis stays at the press position; on a tie, X follows. Working in screen pixels matters because a field need not be square, so comparing 0-1 values would favour one direction. Shift means fine adjustment on the page's knobs, and I considered the same here, but a fine drag needs an accumulated virtual position kept between events. The axis lock needs no new member, and it leaves the model's gesture, and so the single undo step, alone.

Suppose the field's bounds are (52, 88, 400, 200), the press is at (100, 100) and the pointer is now at (140, 112). Today screenToField receives (140, 112), which with its upward Y should give about x 0.22 and y 0.88. With Shift held it receives (140, 100), so x is still 0.22 while y stays at the press's 0.94. If the pointer is at (104, 130) instead, the vertical distance of 30 exceeds the horizontal 4, and the position becomes (100, 130).

The axis is chosen again on each drag event, so crossing the diagonal switches it, and pressing or releasing Shift takes effect with the next drag event. getMouseDownPosition returns whole pixels, so on a scaled page the held axis can sit a fraction of a pixel from the actual press; I accept that. The held coordinate is that of the press, not the point's earlier coordinate. A test should pin down both dominant directions with Shift, and an unconstrained drag without it. The opening comment describes the gestures, so it should mention Shift too.

@@ -1,8 +1,27 @@
 // Pointer gestures on HOME's two XY fields: a press on a point drags it, a
 // press elsewhere moves the base position there and drags it; each drag is
 // one undo step, and a double-click on the Vector field resets the base.
+// Shift keeps a drag horizontal or vertical from where it was pressed.
 #include "editor/home/HomeFieldGeometry.h"
 #include "editor/home/KorvaneDashboard.h"
+
+#include <cmath>
+
+namespace
+{
+// Where a drag points to: the pointer, or with Shift held the pointer on the
+// axis it went further along, the other axis staying at the press.
+juce::Point<float> fieldDragPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    const auto start = e.getMouseDownPosition().toFloat();
+    const auto moved = e.position - start;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
+}
+} // namespace
 
 void KorvaneDashboard::mouseDown (const juce::MouseEvent& e)
 {
@@ -38,7 +57,7 @@
     const auto field = dragOnSceneField ? kvane::ui::sceneField (layout.modulationCard()) : kvane::ui::vectorField (layout.vectorCoreCard());
     if (field.bounds.isEmpty())
         return; // a card too small for its field ignores drags
-    const auto p = kvane::ui::screenToField (field, e.position);
+    const auto p = kvane::ui::screenToField (field, fieldDragPosition (e));
     model.dragXyTo (p.x, p.y);
     repaint (layout.vectorCoreCard());
     if (dragOnSceneField)
